The rule for which advertisements count as on screen is written out separately in the start of a full-screen show, in `fullScreenShowing()`, in `bannersShowing()` and in the overlay sync. Each copy takes the lock and tests the state itself, so a change to the rule in one place could leave the network reporting something other than what it draws or refuses. Please have these four share one definition for the full-screen advertisement and one for banners. Callers must get the same answers as today, including the "Another advertisement is on screen" failure.

Two questions are answered repeatedly here: which full-screen advertisement is up, and which banners are up. For the first, `startShow`, `fullScreenShowing()` and `syncOverlay()` each take `mu`, check that `fullScreen` is set and compare its state with `Showing`. For the second, `bannersShowing()` and `syncOverlay()` run the same loop over the weak references in `banners` and keep those whose state is `Loaded`. Only the use of the result differs: a bool, a count or a list of references.

The rule has a subtle part, which is why I don't want it copied. A non-null `fullScreen` doesn't by itself mean that the screen is taken, because the advertisement it names may already have left `Showing`. Today only `startShow` has a comment saying so, while the other two places repeat the test without explanation. If someone adjusted one copy, a page could be drawn while `fullScreenShowing()` says false, or a show could be refused with nothing on screen.

I put both rules in `AdCore`, next to the data and the mutex they depend on. `shownFullScreen()` returns the advertisement or null, and `loadedBanners()` returns a vector of strong references. Returning a shared pointer instead of a bool matters, because `startShow` has to compare the result with the advertisement it is starting, and `syncOverlay()` needs the object to build a page. Both functions lock `mu` themselves and return copies, so no caller has to remember to hold the mutex. The other side of this is that a caller must not already hold `mu`, which isn't recursive; none of the four callers will hold it at the point of the call.

I considered a single function returning both results as one snapshot. It would keep the single lock that `syncOverlay()` takes today, but `startShow` and `fullScreenShowing()` would then collect banners they don't need. With two functions, the overlay locks twice, and the network's thread can run between the two calls. I accept that, because the states are atomics read with `load()`, and the full-screen page and the banner views are probably built independently of each other. A change that falls between the calls should simply be picked up at the next sync.

Take advertisement A in state `Showing` and named by `fullScreen` when `startShow` runs for B. Today the pointer is set, differs from B and passes the state test, so `busy` is true. With the shared rule, `shownFullScreen()` returns A, which is not B, so `busy` is true again and the failure text is the same. If A has moved to `Shown` while the pointer still names it, the state test gives false today; the new function returns null, and `busy` is false as well.

For banners, suppose the list holds three weak references: one expired, one to a banner in `Loading` and one to a banner in `Loaded`. The present loop in `bannersShowing()` skips the first two and returns 1. `loadedBanners()` applies the same test and returns a vector with one element, so the count is still 1. Building a small vector just to count it costs an allocation, which I find acceptable for a query of this kind and preferable to a second loop.

Lifetimes need a little care. The full-screen pointer is copied while `mu` is held, so it stays valid after the unlock, even if the network's thread resets `fullScreen` straight away. The overlay keeps its strong references through the widget work, as it does now, and still does that work with the mutex released. I'm rewording its comment, since the lock is no longer taken in that function, and the remark about the pointer moves to `shownFullScreen()`.

Public signatures don't change, and the existing tests already read `fullScreenShowing()` and `bannersShowing()` around loads, closes and a switch to the Screen form. They should pass as they are. The case most worth pinning down is a second full-screen show while the first is up: it must raise `showFailed` with "Another advertisement is on screen" and leave the first one showing. Another useful case is a destroyed banner, which should drop out of the count and lose its view at the next sync.

@@ -120,6 +120,24 @@
         for (auto& u : units)
             if (u.id == id) return u;
         return std::nullopt;
+    }
+
+    // The full-screen advertisement on screen, or null. The pointer alone does not mean that one is
+    // up: the advertisement it names must still be in the Showing state.
+    std::shared_ptr<Ad> shownFullScreen() {
+        std::lock_guard lock(mu);
+        if (!fullScreen || fullScreen->state_.load() != Ad::State::Showing) return nullptr;
+        return fullScreen;
+    }
+
+    // The banners that are up: still held by the game and in the Loaded state. The strong
+    // references keep them alive for the caller after the unlock.
+    std::vector<std::shared_ptr<Ad>> loadedBanners() {
+        std::vector<std::shared_ptr<Ad>> loaded;
+        std::lock_guard lock(mu);
+        for (auto& w : banners)
+            if (auto a = w.lock(); a && a->state_.load() == Ad::State::Loaded) loaded.push_back(std::move(a));
+        return loaded;
     }
 
     template <class F, class... A>
@@ -163,13 +181,8 @@
 
     void startShow(const std::shared_ptr<Ad>& ad) {
         if (ad->state_.load() != Ad::State::Showing) return;
-        bool busy;
-        {
-            std::lock_guard lock(mu);
-            // The pointer alone does not mean busy: the advertisement it names must still be in
-            // the Showing state.
-            busy = fullScreen && fullScreen != ad && fullScreen->state_.load() == Ad::State::Showing;
-        }
+        std::shared_ptr<Ad> shown = shownFullScreen();
+        bool busy = shown && shown != ad;
         // A busy screen skips the random draw. Either failure ends in Shown, so the advertisement
         // must be loaded again before another try.
         if (busy || draw(ad->unit_.failureRate)) {
@@ -382,16 +395,11 @@
 }
 
 bool AdNetwork::fullScreenShowing() const {
-    std::lock_guard lock(core_->mu);
-    return core_->fullScreen && core_->fullScreen->state() == Ad::State::Showing;
+    return core_->shownFullScreen() != nullptr;
 }
 
 int AdNetwork::bannersShowing() const {
-    std::lock_guard lock(core_->mu);
-    int n = 0;
-    for (auto& w : core_->banners)
-        if (auto a = w.lock(); a && a->state() == Ad::State::Loaded) ++n;
-    return n;
+    return static_cast<int>(core_->loadedBanners().size());
 }
 
 std::thread::id AdNetwork::eventThread() const {
@@ -436,16 +444,10 @@
 }
 
 void AdNetwork::syncOverlay() {
-    std::shared_ptr<Ad> shown;
-    std::vector<std::shared_ptr<Ad>> banners;
-    {
-        // Takes strong references under the lock, then lets go: the widget work below does not
-        // hold up the network's thread, and the advertisements cannot vanish during it.
-        std::lock_guard lock(core_->mu);
-        if (core_->fullScreen && core_->fullScreen->state() == Ad::State::Showing) shown = core_->fullScreen;
-        for (auto& w : core_->banners)
-            if (auto a = w.lock(); a && a->state() == Ad::State::Loaded) banners.push_back(a);
-    }
+    // Strong references, with the lock already released: the widget work below does not hold up the
+    // network's thread, and the advertisements cannot vanish during it.
+    std::shared_ptr<Ad> shown = core_->shownFullScreen();
+    std::vector<std::shared_ptr<Ad>> banners = core_->loadedBanners();
     world_.system<UiSystem>();
 
     // Banners: one view per loaded banner, gone with it.
